A pass that asks for a clear cannot rely on getting one. If earlier drawing leaves the colour, depth or stencil write mask closed, SceneRenderTask's clear silently keeps old contents in that buffer, and a stencil clear writes whatever clear value was last set elsewhere. Stale depth or stencil then hides or clips the pass's own pieces. Every buffer named in the clear flags should be cleared in full whatever the write masks are, and stencil should always clear to zero. The masks must be back as they were before the queue draws. A scissor rectangle should still limit the clear.

Render sets glClearColor and glClearDepth from the task's own members, binds the target and then calls glClear with the bits that ClearMask translates. That looks self-contained, but glClear also depends on state that Render never touches. It obeys the colour, depth and stencil write masks, and for stencil it uses the value last given to glClearStencil. All of these belong to the context, so whatever drew before this pass decides how much of the clear takes effect.

The failure is silent. A closed mask is legal, so glClear raises no error; it simply leaves the masked bits alone. The symptom then appears later, when the queue draws against old depth or stencil values, and nothing there points back to the clear. Drawing code that closes the depth mask for transparent pieces, or narrows the stencil mask while it builds a clip shape, is ordinary, so one missing restore is enough to cause this.

Depth shows it well. Suppose earlier drawing leaves glDepthMask at GL_FALSE, a pixel holds depth 0.3, and the pass clears colour and depth with a clear depth of 1.0 and compares with GL_LEQUAL. Under the present lines the pixel still holds 0.3 after the clear, so a fragment at 0.6 fails the test and is lost. With the mask open during the clear, the pixel becomes 1.0 and the same fragment passes.

Stencil has two ways to go wrong. With a front write mask of 0x0F, a stored value of 0xA5 and a clear value of 0, today's clear leaves 0xA0, because the upper four bits are protected. With a full mask but a clear value of 1 set by other code, today's clear fills the buffer with 1. In both cases the result should be 0. This matters to real callers: the UI manager creates its pass with Clear_Stencil as the only flag, and the baked area layer asks for all three buffers.

I want the pass to open the masks for the clear and then put back exactly what it found. Opening them and leaving them open would be shorter, but it would also change the drawing that follows, since the queue would start with masks different from today's. Some drawing code may depend on the state it inherits, and this task is only about the clear. So the masks should be open for the glClear call alone.

A small scoped class in the unnamed namespace fits that. Its constructor takes the GL buffer bits, reads the current mask of each buffer concerned and opens it; its destructor writes the old masks back. It lives in a block around glClear, so the restore happens before the renderer receives the camera and before the queue draws. Buffers that are not being cleared are neither queried nor changed, which keeps the UI pass, for example, away from the colour and depth masks.

glPushAttrib would be another way, because this is a compatibility context. Its attribute groups are wide, though: the colour group also holds the blend state and the colour clear value, and the depth group also holds the depth function and the depth test. Saving and popping all of that to protect three masks says less about the intent, and it relies on a stack that core profiles removed. Explicit queries are longer but state exactly what is preserved.

The stencil mask needs some care, since OpenGL 2.0 keeps separate front and back masks. glClear uses only the front one, and GL_STENCIL_WRITEMASK reads the front one. I therefore open and restore it with glStencilMaskSeparate and GL_FRONT. Plain glStencilMask would write both faces, and restoring through it would overwrite a back mask that differed from the front. The query returns a GLint, so the value is cast back to GLuint on the way out.

For the stencil clear value I use a named constant of 0, set next to glClearDepth. The task offers no way to choose another value, and zero is also GL's initial value, so a pass that runs after untouched state gets the same result as now. I set it only when the flags contain Clear_Stencil. A pass without that flag, such as the main scene pass with its flags of 0, then leaves the value alone for any code that does its own clearing. A pass with the flag does leave 0 behind, just as Render already leaves its own colour and depth clear values behind.

The scissor test also limits glClear, and I leave it alone on purpose. A write mask left closed is almost always an accident, whereas a scissor rectangle around a pass is a normal way to repaint only part of a target, and a task derived from this one probably could use it like that. The comment at the top of the file should state this difference, so that nobody later takes it for an oversight.

Two details around the call follow from this. The translated mask is now needed twice, so I compute it once and test it instead of m_clearFlags. Flags made only of stray bits then skip the clear, where today they reach glClear with a mask of 0, which does nothing either. The comment on disabling the depth test also deserves a qualifier: it says that depth writes stop, which holds for drawing but not for glClear, and a reader who is thinking about masks could easily draw the wrong conclusion.

A GL test should close each mask in turn, fill the buffer with a known value beforehand, run a pass with the matching flag and read the pixels back. It should also set a non-zero glClearStencil value and expect 0 in the buffer. After Render with an empty queue, the masks should read as they did before, including a back stencil mask that differs from the front. A last case with flags of 0 should show that the buffers, the masks and the stencil clear value are all unchanged.

@@ -3,6 +3,8 @@
  * camera's frustum, then Render sets the depth and clear state, binds the target, clears and draws
  * the queue. Camera and scene are plain pointers, so they must stay alive while set here. Without
  * a target, the pass draws into whichever framebuffer is bound.
+ * The clear reaches every buffer its flags name, even one whose write mask earlier drawing left
+ * closed. A scissor rectangle still limits it.
  */
 #include "Render/SceneRenderTask.h"
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+// What a stencil clear writes. The task has no setter for it: every pass starts from zero.
+constexpr GLint StencilClearValue = 0;
+
 GLenum ToGL(DepthFunction function)
 {
     switch (function)
@@ -44,6 +49,52 @@
         mask |= GL_STENCIL_BUFFER_BIT;
     return mask;
 }
+
+// Opens the write masks of the buffers about to be cleared and puts the old masks back at the end
+// of its scope. glClear obeys these masks, so a mask left closed by earlier drawing would keep old
+// contents in the buffer without any GL error.
+class ClearWriteScope
+{
+public:
+    explicit ClearWriteScope(GLbitfield buffers) : m_buffers(buffers)
+    {
+        if (m_buffers & GL_COLOR_BUFFER_BIT)
+        {
+            glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        if (m_buffers & GL_DEPTH_BUFFER_BIT)
+        {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+            glDepthMask(GL_TRUE);
+        }
+        if (m_buffers & GL_STENCIL_BUFFER_BIT)
+        {
+            // glClear goes by the front mask alone, so the back mask is left as it is.
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+            glStencilMaskSeparate(GL_FRONT, ~0u);
+        }
+    }
+
+    ~ClearWriteScope()
+    {
+        if (m_buffers & GL_COLOR_BUFFER_BIT)
+            glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        if (m_buffers & GL_DEPTH_BUFFER_BIT)
+            glDepthMask(m_depthMask);
+        if (m_buffers & GL_STENCIL_BUFFER_BIT)
+            glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencilMask));
+    }
+
+private:
+    ClearWriteScope(const ClearWriteScope&) = delete;
+    ClearWriteScope& operator=(const ClearWriteScope&) = delete;
+
+    GLbitfield m_buffers;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilMask = -1;
+};
 } // namespace
 
 SceneRenderTask::SceneRenderTask(RenderTarget* target, uint32_t clearFlags, bool followsWindowSize,
@@ -87,19 +138,27 @@
 {
     if (!m_camera || !RenderGL::IsGLAvailable())
         return;
-    // Disabling the test also stops depth writes.
+    // Disabling the test also stops the depth writes of drawing, but not those of glClear.
     if (m_depthTest)
         glEnable(GL_DEPTH_TEST);
     else
         glDisable(GL_DEPTH_TEST);
     glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
     glClearDepth(m_clearDepth);
+    // Only for a pass that clears stencil; any other leaves the value to code that clears by itself.
+    if (m_clearFlags & Clear_Stencil)
+        glClearStencil(StencilClearValue);
     glDepthFunc(ToGL(m_depthFunction));
     if (m_target)
         m_target->Bind();
-    // Comes after Bind, so the clear hits this pass's target.
-    if (m_clearFlags != 0)
-        glClear(ClearMask(m_clearFlags));
+    // Comes after Bind, so the clear hits this pass's target. The write masks are open for the
+    // clear alone: the queue draws with the masks that were set before.
+    const GLbitfield clearMask = ClearMask(m_clearFlags);
+    if (clearMask != 0)
+    {
+        const ClearWriteScope openMasks(clearMask);
+        glClear(clearMask);
+    }
     // Set before the queue draws, so drawing code that asks the renderer gets this pass's camera.
     if (Renderer* renderer = Renderer::GetInstance())
         renderer->SetCurrentCamera(m_camera);
